The HP-GL/2 side of the test rasteriser loses coordinates without saying so. Numbers after PU or PD are dropped, and PA takes just its first pair and never adds it to the polygon being defined. PR and BR are reported as not drawn. A stream that builds a polygon with these commands therefore renders wrongly, and the page comparison blames the wrong thing. Please have PU, PD, PA and PR plot all their coordinate pairs, honour relative and absolute plotting, with IN restoring absolute, and accept BR curves. BZ must keep its present results.

The PU and PD branches of `HpglCommand` set `s.penDown` and do nothing else, so any numbers in `v` are lost without an entry in `unknown`. PA is a little better, because it writes `v[0]` and `v[1]` into `s.at`, but it ignores later pairs. It also bypasses `HpglPoint`, which is the function that BZ uses to hand its points on, so a PA given during polygon mode changes the position and leaves the buffer as it was. PR and BR match no branch, so they end in `unknown.insert(op)`. The silent cases worry me more than the reported ones, since a wrong page then comes with no hint of the cause.

Take a position of (100, 100), polygon mode just entered with that point as the first one, and then `PD200,100,200,200`. At present the pen goes down, `s.at` remains (100, 100) and the figure still has one point, so a fill has no area to paint. With the new code the pen goes down first and both pairs are plotted, so the figure becomes the triangle (100, 100), (200, 100), (200, 200) and the position ends at (200, 200).

The four plotting commands differ in the pen and in the mode, not in how they walk their pairs, so one helper, `HpglPlot`, serves them all. It passes `!s.penDown` as the `up` argument of `HpglPoint`. That function sets `s.penDown = !up`, so the pen state comes out unchanged, which is what PA and PR need. I considered writing to `s.at` in each branch, as PA does now, but that would repeat the very fault that keeps PA out of the polygon. PE stays separate, because it is relative by default and marks single pairs as absolute or pen up, so its rule does not fit a mode that lasts across commands.

Relative plotting has to be remembered, because a PR without numbers still governs the PU and PD that follow. A `relative` flag in `HpglState` holds it, false by default, so streams that use no PR read their coordinates as absolute. PR sets the flag, PA clears it, and both do so before plotting their own pairs. IN currently falls into the set-up group that does nothing. It should bring back absolute plotting, so it clears the flag there, and its other effects remain unmodelled as they are today.

In relative mode each pair counts from the point just reached and not from where the command started. After a bare PR at (100, 200), `PD10,0,0,5` goes to (110, 200) and then to (110, 205). This follows from reading `s.at` afresh for every pair. An odd last number is ignored, in the same way that BZ ignores an incomplete group of six.

BR belongs with this, but its offsets work differently: all three points of a curve are measured from the start of that curve. I therefore take the origin once per group of six, before `HpglPoint` moves `s.at`. `BR10,0,20,10,30,10` from (100, 200) is reported as not drawn today. It will give control points (110, 200) and (120, 210) and end at (130, 210), and a second group in the same command starts from there. For BZ the origin is (0, 0), so its points are the same numbers as before. BR does not consult the `relative` flag, since its name already fixes the meaning.

One limit is deliberate. `HpglPoint` receives no canvas, so pen-down pairs outside polygon mode move the position and stroke nothing, as BZ already does. Painting there could also turn a PA that positions a rectangle into a stray line whenever an earlier command has left the pen down, and that would disturb pages that are probably right today.

The vector page tests call `RasterHpglJob` and compare ink in both directions with `InkNotNear`, so a test can use the same route. It should draw one polygon with absolute PD pairs and again with PR and PD, and expect identical pages and no problems. A BZ curve against the matching BR, with two groups in one command, would pin down the origin. A PR followed by IN and an absolute PD would pin down the reset.

@@ -113,6 +113,9 @@
   Pt at{0, 0};
   bool inPolygon = false;
   bool penDown = false;
+  // Set by PR, cleared by PA and IN: the pairs of PA, PR, PU and PD are then offsets from the
+  // position. PE, BZ and BR have rules of their own and do not look at it.
+  bool relative = false;
   // Figures of the polygon buffer; drawnClosure holds one flag for each at the same index, so the
   // two must grow and be reset together.
   std::vector<Figure> polygon;
@@ -138,6 +141,16 @@
   }
   s.at = p;
   s.penDown = !up;
+}
+
+// Plots the coordinate pairs of PA, PR, PU and PD with the pen as it stands. In relative mode each
+// pair counts from the point reached just before it: from (100, 200), "PD10,0,0,5" goes to
+// (110, 200) and then to (110, 205). An odd last number is ignored.
+void HpglPlot(HpglState& s, const std::vector<double>& v) {
+  for (size_t i = 0; i + 1 < v.size(); i += 2) {
+    const Pt p = s.relative ? Pt{s.at.x + v[i], s.at.y + v[i + 1]} : Pt{v[i], v[i + 1]};
+    HpglPoint(s, p, !s.penDown);
+  }
 }
 
 // Reads the coordinates as plain decimal text. Pairs are relative and pen down unless marked, and
@@ -265,20 +278,26 @@
       HpglClosePolygon(s);
       if (mode == 2) s.inPolygon = false;
     }
-  } else if (op == "PU") {
-    s.penDown = false;
-  } else if (op == "PD") {
-    s.penDown = true;
-  } else if (op == "BZ") {
-    // Every six numbers are one curve with absolute points. HpglPoint moves s.at to its end, where
-    // the next curve starts; an incomplete last group is ignored.
+  } else if (op == "PU" || op == "PD") {
+    // The pen changes first, so the command's own pairs are plotted with its new state.
+    s.penDown = op == "PD";
+    HpglPlot(s, v);
+  } else if (op == "PA" || op == "PR") {
+    // The mode also holds for later PU and PD, even when this command has no pairs. The pen stays
+    // as it is.
+    s.relative = op == "PR";
+    HpglPlot(s, v);
+  } else if (op == "BZ" || op == "BR") {
+    // Every six numbers are one curve, with absolute points for BZ and offsets from the start of
+    // that curve for BR. HpglPoint moves s.at to its end, where the next curve starts; an
+    // incomplete last group is ignored.
     for (size_t i = 0; i + 5 < v.size(); i += 6) {
+      const Pt o = op == "BR" ? s.at : Pt{0, 0};
       Figure f;
-      Bezier(f, s.at, {v[i], v[i + 1]}, {v[i + 2], v[i + 3]}, {v[i + 4], v[i + 5]});
+      Bezier(f, s.at, {o.x + v[i], o.y + v[i + 1]}, {o.x + v[i + 2], o.y + v[i + 3]},
+             {o.x + v[i + 4], o.y + v[i + 5]});
       for (const Pt& p : f) HpglPoint(s, p, false);
     }
-  } else if (op == "PA") {
-    if (v.size() >= 2) s.at = {v[0], v[1]};
   } else if (op == "RR") {
     if (v.size() >= 2) {
       const Figure box = {s.at, {s.at.x + v[0], s.at.y}, {s.at.x + v[0], s.at.y + v[1]}, {s.at.x, s.at.y + v[1]}};
@@ -329,7 +348,9 @@
     }
   } else if (op == "IN" || op == "SP" || op == "IP" || op == "SC" || op == "IR" || op == "TR" || op == "PP" ||
              op == "LA" || op == "LT" || op == "UL" || op == "MC" || op == "CO") {
-    // set-up, line ends and joins (drawn round), styles (drawn solid), raster operations
+    // set-up, line ends and joins (drawn round), styles (drawn solid), raster operations; of the
+    // defaults that IN restores, only absolute plotting is modelled
+    if (op == "IN") s.relative = false;
   } else {
     unknown.insert(op);
   }
